The print target tests decode each case in the member order its text happens to have, so a decoder that reads a different target, or gives a different error, when `kind` comes last could pass most of them. Check each case with its members in the opposite order as well, and make a mismatch show which order failed. A valid case that throws should be reported by its JSON without stopping the cases after it. Also cover objects with two faults, where the earlier check's text must win, and bad values in the field of the variant that was not chosen.

Both tables work the same way today. A case's text goes through `parsed`, the resulting `Json` goes to `deserialize_print_target`, and the answer is compared once. The only member order a case exercises is therefore the one its author typed. JSON objects carry no promise about order, and this program's `Json` type is `nlohmann::ordered_json`, which keeps members as they arrive, so a decoder can see the difference and can depend on it by mistake.

The row `{"kind":"network","host":"h","name":"a","name":"b"}` shows the gap. Under the present loop it is decoded once, with `kind` first, and must give `NetworkPrinter{"h"}`. A decoder that settles the variant first and then checks fields would pass, and so would one that only works when the tag precedes the fields. Under the new loop the same row is also decoded as `{"name":"b","name":"a","host":"h","kind":"network"}`, with the same expected target. The second kind of decoder would fail there.

I could type a mirrored row next to each existing one, but that doubles both tables and leaves every future row to its author's memory. Deriving the second order from the first means a new row gets both checks for free. I do not try every permutation, because the full reversal already puts each pair of members in both relative orders, and that is what a decoder reading members in sequence would trip over.

The helper `reversed` has to keep repeated members, since duplicates are among the things these tables check. Assigning through `result[key]` would fold two `name` members into one and turn a duplicate into a valid object. I therefore append to the object's underlying `Json::object_t`, which for `ordered_json` is a vector of pairs, so `emplace_back` stores both entries. Reading it with `rbegin` and `rend` gives the reverse order directly.

Values that are not objects have no members to reorder, so `reversed` returns them as they are. Such a case, or an object with one member, is then decoded twice with identical input. That costs next to nothing in a table this small, and it spares the loops a condition about which cases qualify. An array must not be reversed either, because the order of its elements is part of its meaning.

With two values per case, `failure` can no longer take the raw text, so it takes a `Json` instead. Its catch clause stays as it is: a `DecodeError` becomes its text, success becomes "(decoded)", and any other exception still escapes. `parsed` also stays and still takes the parse result as given, so the texts in the tables must be valid JSON as before.

The tag on each expectation has to change too. Streaming `c.json` would name the row but not say which of its two orders went wrong. Streaming `value.dump()` prints the members in the order that was actually decoded, so a failure in the reversed form can be told apart from one in the written form. `dump` escapes control characters, which also keeps a NUL readable in the message.

The table of valid cases has a further weakness that the second order makes more pressing. It calls `deserialize_print_target` straight inside `EXPECT_EQ`, so a `DecodeError` leaves the whole loop: the test fails, the message does not carry the row, and later rows never run. An order bug would most likely appear as exactly such a throw, for instance a missing field. Wrapping the comparison in `EXPECT_NO_THROW` with the same tag reports the case and lets the loop go on. The equality check inside remains, so a wrong target is still caught as before.

Reversal alone does not settle which text is given when an object has more than one fault. The tables already hold that a repeated `kind` wins over its type, but the later steps deserve the same. `{"kind":"usb","host":5,"name":"a","name":"b"}` has an unknown variant, a host of the wrong type and a repeated name. The present table does not ask about it. The new row expects "unknown variant `usb`, expected `system` or `network`", and it must hold when the two names come first as well.

The other rows with two faults follow the same sequence of checks. A repeated `name` without any `kind` reports the missing `kind`, a repeated `kind` wins over one of its values being unknown, and a `kind` of `1` is reported before a `host` of `5`. A system name given twice, once with NUL, reports the duplicate. I expect that because a repeated name already wins over a wrong type, and the NUL check can only apply once a single string has been chosen.

The valid side needs the counterpart. When `kind` is "network", the `name` member belongs to the variant that was not chosen, so null or a string with NUL there should not matter; the refusal of NUL is documented for a system printer's name alone. The same goes for a `host` of `5`, or a repeated `host`, beside a valid system name. I also include an unknown member that holds an object with its own `kind`, since only the top-level member is the tag. When the chosen field is absent, a repeated field of the other variant must not hide that, so `{"kind":"network","name":"a","name":"b"}` reports the missing `host`.

None of this needs the decoder to change. The expectations rest on its declared contract and on the order of checks these tests already state, and the reversed forms only ask that the same answers come out whichever way the members arrive. What remains to be checked is the run itself: should a reversed case disagree, I would take it as a real order dependence in the decoder and not loosen the row.

@@ -1,14 +1,18 @@
 /*
  * Tests for deserialize_print_target, which turns a JSON object tagged by "kind" into a
  * SystemPrinter or a NetworkPrinter, or throws a DecodeError with a fixed text. Each test walks a
- * table of cases: parsed turns a case's text into Json, and failure brings any decode error back
- * as its text, so both tables compare plain values.
+ * table of cases: both_orders turns a case's text into Json, once as written and once with its
+ * members reversed, since the order of members must not matter, and failure brings any decode
+ * error back as its text, so both tables compare plain values.
  */
 #include "printer/print_target.h"
 
 #include "lib/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ulmora;
 using namespace ulmora::printer;
@@ -19,12 +23,34 @@
 // these tables test decoding, not parsing.
 Json parsed(const char* text) { return *parse_json(text).value; }
 
+// The same object with its members last to first; anything but an object comes back as it is. The
+// members are appended to the object's own storage, because assigning by key would merge a
+// repeated member into one.
+Json reversed(const Json& value) {
+  if (!value.is_object()) {
+    return value;
+  }
+  Json result = Json::object();
+  const auto& from = value.get_ref<const Json::object_t&>();
+  auto& to = result.get_ref<Json::object_t&>();
+  for (auto member = from.rbegin(); member != from.rend(); ++member) {
+    to.emplace_back(member->first, member->second);
+  }
+  return result;
+}
+
+// A case's value as written, then with its members reversed; both must give the same answer.
+std::vector<Json> both_orders(const char* text) {
+  const Json value = parsed(text);
+  return {value, reversed(value)};
+}
+
 // Gives the DecodeError's text, or "(decoded)" when decoding succeeds, so a case that should fail
 // but decodes shows up as a text mismatch; an exception of any other type is not caught here and
 // fails the test.
-std::string failure(const char* text) {
+std::string failure(const Json& value) {
   try {
-    deserialize_print_target(parsed(text));
+    deserialize_print_target(value);
   } catch (const DecodeError& e) {
     return e.what();
   }
@@ -50,11 +76,23 @@
       {R"({"kind":"network","host":"10.0.0.9:9100"})", NetworkPrinter{"10.0.0.9:9100"}},
       // Only the chosen variant's field must be single.
       {R"({"kind":"network","host":"h","name":"a","name":"b"})", NetworkPrinter{"h"}},
+      {R"({"kind":"system","name":"n","host":"a","host":"b"})", SystemPrinter{"n"}},
+      // The other variant's field may hold anything, even what its own variant refuses.
+      {R"({"kind":"system","name":"n","host":5})", SystemPrinter{"n"}},
+      {R"({"kind":"network","host":"h","name":null})", NetworkPrinter{"h"}},
+      {R"({"kind":"network","host":"h","name":"a\u0000b"})", NetworkPrinter{"h"}},
+      // A kind inside an unknown member is not the tag.
+      {R"({"kind":"network","host":"h","via":{"kind":"system"}})", NetworkPrinter{"h"}},
       // A host with NUL is the printing's to refuse, with the whole text shown.
       {R"({"kind":"network","host":"10.0.0.9\u0000x"})", NetworkPrinter{std::string("10.0.0.9\0x", 10)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(deserialize_print_target(parsed(c.json)), c.target) << c.json;
+    for (const Json& value : both_orders(c.json)) {
+      // A case that throws is reported with its JSON, and the cases after it still run.
+      EXPECT_NO_THROW({
+        EXPECT_EQ(deserialize_print_target(value), c.target) << value.dump();
+      }) << value.dump();
+    }
   }
 }
 
@@ -91,15 +129,26 @@
       {R"({"kind":"network","host":null})", "invalid type: unit value, expected a string"},
       {R"({"kind":"system","name":["a"]})", "invalid type: sequence, expected a string"},
       {R"({"kind":"system","name":-1.5})", "invalid type: floating point `-1.5`, expected a string"},
+      // With two faults, the earlier check's text is given, wherever its member stands.
+      {R"({"name":1,"name":"b"})", "missing field `kind`"},
+      {R"({"kind":"usb","kind":"system"})", "duplicate field `kind`"},
+      {R"({"kind":1,"host":5})", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"kind":"usb","host":5,"name":"a","name":"b"})",
+       "unknown variant `usb`, expected `system` or `network`"},
+      {R"({"kind":"system","name":"a\u0000","name":"b"})", "duplicate field `name`"},
+      // A repeated field of the other variant does not hide that the chosen one's is missing.
+      {R"({"kind":"network","name":"a","name":"b"})", "missing field `host`"},
       // Cut at the NUL, the spooler would be handed "Zebra".
       {R"({"kind":"system","name":"Zebra\u0000 ZD220"})",
        R"(invalid value: string "Zebra\u0000 ZD220", expected a printer name without NUL)"},
       {R"({"kind":"system","name":"\u0000"})",
        R"(invalid value: string "\u0000", expected a printer name without NUL)"},
   };
-  // Tagging each expectation with its input JSON names the failing row, since every row runs in
-  // this one loop.
+  // Tagging each expectation with the JSON it decoded names the failing row and its member order,
+  // since every row runs in this one loop.
   for (const auto& c : cases) {
-    EXPECT_EQ(failure(c.json), c.text) << c.json;
+    for (const Json& value : both_orders(c.json)) {
+      EXPECT_EQ(failure(value), c.text) << value.dump();
+    }
   }
 }
